Encoding the enrichment block to a JSON tree does far more copying than its size warrants. While a record's object grows member by member, the parts already encoded are deep-copied again, and this repeats at each nesting level, so large lineage graphs and scan results suffer most. Encoding a record should not re-copy its finished members. The resulting JSON must stay exactly the same, including keys, order and omissions.

The tree-building entry points for StateEnrichment and the five single records all call base::EncodeJSON<T>. That template starts from an empty ordered_json object and assigns one key after another through operator[]. An ordered_json object is stored as a vector of pairs whose key is const. Moving such a pair has to copy the key string, so the move is not noexcept, and std::vector therefore copies its elements when it reallocates. Copying a pair also copies its JSON value, with the whole subtree below it.

LineageGraph shows the cost. It has eight members, with Nodes and Edges first. Take a graph of 1000 nodes and a vector that doubles its capacity. Today the encoded nodes array is copied when the second, third and fifth members go in, which makes 3000 node objects copied and thrown away. The edges array is copied twice. With room for eight members reserved at the start, the vector does not reallocate and both counts drop to zero. A NodePosition with X 3 and Y 4 still gives {"x":3,"y":4}; it merely loses one small reallocation.

The natural home for the reservation might be the base template, but that would affect every record type in the program, and I want to keep this to the enrichment block. Reserving only in the outermost encoder would not be enough either, because each nested record grows its own object. So I add a file-local EncodeJSON overload constrained on base::JsonRecord. The base templates for optionals, lists and maps call EncodeJSON unqualified, so argument-dependent lookup finds the overload for records in quodra::state, and its constraint makes it win over the unconstrained base template. The non-template encoders still take precedence for their own types, so they have to forward to the new overload as well, or those records would keep the old growth.

The overload keeps the base template's omission test and its assignment by key, so key order, omitted members and nulls for absent optionals come out as before. A using-declaration brings in the base overloads for text, numbers, times and containers, which lookup from quodra::state would otherwise miss except where the argument involves a quodra::base type such as base::Time. The reservation counts the whole field table, so a record with many omitted members holds a few unused slots, which is a small price. Containers still go through the base templates, and StreamJSON and DecodeJSON are untouched because they build no tree.

A test should compare the text of EncodeJSON with that of StreamJSON at the same indent, for a block with every section filled and for one with none. A graph with and without CriticalPaths, and nodes with and without a Position, would pin down the omissions. src/cli/governance/governance_lineage.cpp writes an encoded graph with base::WriteJSON at indent 2, so its printed text must not change. I would check the reduced copying with a benchmark on a large graph rather than with a timing assertion.

@@ -240,10 +240,30 @@
     OmitEmpty("performance", &T::Performance), Always("last_enriched_at", &T::LastEnrichedAt),
     OmitEmpty("enrichment_flags", &T::EnrichmentFlags));
 
+// Encodes a record of this file with the keys, order and omissions of base::EncodeJSON, but makes
+// room for its whole table first. An ordered_json object is a vector of pairs with const keys, and
+// such a vector copies its elements when it grows, each with the subtree encoded so far. The base
+// templates find this overload for nested records by argument-dependent lookup.
+template <base::JsonRecord T>
+static nlohmann::ordered_json EncodeJSON(const T& v) {
+  using base::EncodeJSON;  // for text, numbers, times and containers
+  auto out = nlohmann::ordered_json::object();
+  std::apply(
+      [&](const auto&... f) {
+        out.get_ref<nlohmann::ordered_json::object_t&>().reserve(sizeof...(f));
+        ((f.omitEmpty && base::IsEmptyJSON(v.*(f.member))
+              ? void()
+              : void(out[std::string(f.key)] = EncodeJSON(v.*(f.member)))),
+         ...);
+      },
+      base::FieldsOf<T>());
+  return out;
+}
+
 // Builds the whole block as an in-memory JSON tree. StreamJSON below writes the same block to a
 // JsonStream instead of returning a tree.
 nlohmann::ordered_json EncodeJSON(const StateEnrichment& e) {
-  return base::EncodeJSON<StateEnrichment>(e);
+  return EncodeJSON<StateEnrichment>(e);
 }
 
 void StreamJSON(base::JsonStream& s, const StateEnrichment& e) {
@@ -259,11 +279,11 @@
 // Single-record encoders for callers that hold these records outside a StateEnrichment. There are
 // no matching decoders for them in this file.
 nlohmann::ordered_json EncodeJSON(const CostOptimization& v) {
-  return base::EncodeJSON<CostOptimization>(v);
-}
-nlohmann::ordered_json EncodeJSON(const CostWarning& v) { return base::EncodeJSON<CostWarning>(v); }
-nlohmann::ordered_json EncodeJSON(const LineageNode& v) { return base::EncodeJSON<LineageNode>(v); }
-nlohmann::ordered_json EncodeJSON(const LineageEdge& v) { return base::EncodeJSON<LineageEdge>(v); }
-nlohmann::ordered_json EncodeJSON(const LineageGraph& v) { return base::EncodeJSON<LineageGraph>(v); }
+  return EncodeJSON<CostOptimization>(v);
+}
+nlohmann::ordered_json EncodeJSON(const CostWarning& v) { return EncodeJSON<CostWarning>(v); }
+nlohmann::ordered_json EncodeJSON(const LineageNode& v) { return EncodeJSON<LineageNode>(v); }
+nlohmann::ordered_json EncodeJSON(const LineageEdge& v) { return EncodeJSON<LineageEdge>(v); }
+nlohmann::ordered_json EncodeJSON(const LineageGraph& v) { return EncodeJSON<LineageGraph>(v); }
 
 }  // namespace quodra::state
